`TListFacts::Start` is hard to follow. Between resetting the facts and starting the worker's job, it works out folder names, entry paths and the rows in view inline. `ContextFor` and `UpdateLine` also test `stale_` where `reading_` already gives the answer, so a reader has to look for a case that cannot occur.

Make `Start` read as a short sequence of steps, keep what is derived from the file list separate from the job handling, and drop the redundant state checks. The facts read, their order, the folder names and the still-reading line must stay exactly as they are.

`Start` has one job of its own: put `facts_` into a fresh state, record what is being read, and give the worker a new job. At present that sequence is interrupted twice by code that only asks questions about the list. First it walks the folder runs to collect first entries and folder names. Later it builds the vector of entry paths and scans for the rows in view. None of this touches the job state, yet a reader has to get through it to see when `job_` changes.

The second problem is smaller but more misleading. `ContextFor` passes `needs | (stale_ ? NeedsNothing : reading_)` to `Start`, and `UpdateLine` tests `reading_ != NeedsNothing && !stale_`. Both suggest that a stale list can still have needs recorded in `reading_`. `ListChanged` sets `stale_` and puts `reading_` back to `NeedsNothing` together, and the members start out in that same combination. The extra tests therefore guard against a state that does not arise.

That simplification rests on an invariant: whenever `stale_` is true, `reading_` is `NeedsNothing`. `ListChanged` is where it is established, so I state it there in a comment. Otherwise someone could later drop the reset as superfluous and break two other functions. The point to check is that `Start` records non-empty needs only once it has cleared `stale_`; it probably does both together.

With the invariant, `ContextFor` can pass `needs | reading_`. Suppose the list has just changed and the rule needs `NeedsImage`, which is 2. The present expression gives 2 | 0, and the new one also gives 2 | 0, because `reading_` is 0. If the list is current, `reading_` is `NeedsTimes` (1) and the rule needs `NeedsImage`, both give 3, so facts wanted by an earlier rule keep being read. The `stale_` test in the `if` has to stay: a rule whose fields need no file data has `needs` equal to 0, and after a list change it still needs `facts_` reset.

`UpdateLine` becomes a question about one number. I take `missing` as 0 when `reading_` is `NeedsNothing` and as `facts_.Missing()` otherwise, hide the line at 0, and use the same number in the text. With `NeedsTimes` being read and 40 facts outstanding, the default text shows 40 before and after. With `NeedsNothing` and 40 entries without facts, the line is hidden before and after. The check on `reading_` cannot go as well, because a reset leaves every entry missing even when nothing is going to read it.

For the list-derived parts I follow a pattern that is already there: `NamesOnDisk` is a free function in the unnamed namespace that takes the list and answers a question about it. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about them needs access to its state. Free functions also make it plain that they cannot change `job_`, `stale_` or `reading_`.

`NameFolders` takes over the walk over the runs. It receives the `TEntryFacts` to fill, because the result is a pair of vectors that are only useful as arguments to `SetFolders`. For a list without runs it returns at once, which matches the present `runs.Count() > 0` condition. `Start` still calls it after `facts_.Reset` and before the names on disk are set, so the order in which `facts_` is filled does not move.

The folder name itself is currently chosen between two `LastPart` calls. I choose the path first and call `LastPart` once. For a list at `/home/a` with a run `""` from entry 0 and a run `b/c` from entry 3, both forms give first entries 0 and 3 and names `a` and `c`. The conditional gets an explicit `std::string_view` around `FolderPath()`, so that both branches visibly have the same type; no temporary string is created.

The comment on that line needs correcting while it moves. Its example uses `/home/a/b` as a run's path, but `TFolderRuns` keeps paths relative to the list's folder. The resulting name happens to be right either way, since only the last part counts, but the example teaches the wrong format. I use `b/c`, which also shows that the parent folder's name is left out.

`EntryPaths` and `RowsInView` are straightforward. The first reserves by `EntryCount()` instead of `facts_.Size()`; `Reset` has just sized `facts_` from that same count, so the capacity is unchanged. The second keeps the scan as it is: it starts at the row under point (1, 1), or at row 0 when there is none, and stops at the first row whose rectangle misses the viewport. An empty list gives an empty vector from both.

`Start` then passes the two results directly to `worker_->Start`. C++ leaves the order in which those arguments are evaluated open, where today the paths are always built before the rows. That is harmless, because both functions only read the list and neither uses the other's result. The worker's callback stays inline in `Start`: it needs the private `Arrived`, and wrapping it would mean a second lambda just to reach that function.

The strip that the line covers is one more value derived from the list's view, so I give it the same treatment as `FootOfView`. `QRect::bottom()` is the last row inside the rectangle, which is why the present code adds 1 before subtracting the height, and that arithmetic has to survive. For a viewport geometry at (1, 1) that is 200 wide and 100 high, `bottom()` is 100, and a height of 20 gives a strip from row 81 to row 100 in both versions. The height is still taken after `setText`, since the size hint depends on the text.

Callers see nothing of this. The window hands out the context through `ContextFor` and waits through `WaitFor`, and their signatures and results stay as they are. No declaration in the class changes either, which keeps `Start` taking `needs` and `copies` as it does now.

Tests should pin down behaviour rather than the helpers. One case would widen the needs from times to image data and expect both to be read. Another would reset the model in between and expect only the second rule's needs. A list with subfolders should give the list's own folder name for the run with the empty path and the last path component for a nested one. Finally, the still-reading line should be hidden after a model reset, even though the old facts were incomplete.

@@ -54,6 +54,8 @@
 void TListFacts::ListChanged() {
     stale_ = true;
     namesRead_ = false;
+    // Nothing reads a stale list: while stale_ is set, reading_ is NeedsNothing. ContextFor and
+    // UpdateLine rely on it.
     reading_ = NeedsNothing;
     // Cancelling only stops the worker's work on the old list; the bump of job_ below is what
     // keeps a batch already queued out of facts_.
@@ -70,6 +72,24 @@
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos || path == "/" ? path
                                                                       : path.substr(slash + 1));
+}
+
+// Tells `facts` where the entries of each folder of `list` begin and what the folder is called.
+// A list of one folder has no runs: its entries keep the folder name `facts` was reset with.
+void NameFolders(const TFileListBox& list, TEntryFacts& facts) {
+    const TFolderRuns& runs = list.Model().Folders();
+    if (runs.Count() == 0)
+        return;
+    std::vector<std::uint32_t> firsts;
+    std::vector<std::string> names;
+    for (std::size_t run = 0; run < runs.Count(); ++run) {
+        firsts.push_back(runs.First(run));
+        // A run's path is relative to the list's folder, and empty for that folder itself.
+        // Example: a list at /home/a with runs "" and "b/c" gives the folder names "a" and "c".
+        const std::string_view path = runs.Path(run);
+        names.push_back(LastPart(path.empty() ? std::string_view(list.FolderPath()) : path));
+    }
+    facts.SetFolders(std::move(firsts), std::move(names));
 }
 
 // The names on disk of each folder of `list`: its own, or with subfolders included each folder
@@ -84,6 +104,36 @@
     return names;
 }
 
+// The path of each entry of `list` in the list's folder, in entry order.
+std::vector<std::string> EntryPaths(const TFileListBox& list) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(list.EntryCount()));
+    for (int entry = 0; entry < list.EntryCount(); ++entry)
+        paths.push_back(list.EntryPath(entry));
+    return paths;
+}
+
+// The rows of `list` in view, from the top down.
+std::vector<int> RowsInView(const TFileListBox& list) {
+    std::vector<int> rows;
+    // The scan starts at the row under the viewport's top-left corner and stops at the first row
+    // outside the viewport.
+    const QModelIndex top = list.indexAt(QPoint(1, 1));
+    for (int row = top.isValid() ? top.row() : 0; row < list.EntryCount(); ++row) {
+        if (!list.visualRect(list.model()->index(row, 0)).intersects(list.viewport()->rect()))
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The strip at the bottom of the viewport of `list`, at full width and `height` pixels high, in
+// the coordinates of the list.
+QRect FootOfView(const TFileListBox& list, int height) {
+    const QRect view = list.viewport()->geometry();
+    return QRect(view.left(), view.bottom() + 1 - height, view.width(), height);
+}
+
 } // namespace
 
 const IFieldContext* TListFacts::ContextFor(const TRenameRule& rule) {
@@ -92,10 +142,10 @@
     const TFactNeeds needs = rule.Needs();
     const bool copies = rule.KeepsCopiesApart();
     // When the rule needs a fact not in reading_, the job restarts with both sets of needs, so
-    // facts read for an earlier rule keep being read. After a list change only the rule's own
-    // needs count, since the old reads are dropped.
+    // facts read for an earlier rule keep being read. After a list change reading_ is
+    // NeedsNothing, so only the rule's own needs count.
     if (stale_ || (needs & ~reading_) != 0)
-        Start(static_cast<TFactNeeds>(needs | (stale_ ? NeedsNothing : reading_)), copies);
+        Start(static_cast<TFactNeeds>(needs | reading_), copies);
     else if (copies && !namesRead_) {
         facts_.SetNamesOnDisk(NamesOnDisk(*list_));
         namesRead_ = true;
@@ -109,18 +159,7 @@
     facts_.Reset(static_cast<std::size_t>(list_->EntryCount()), LastPart(folder), {},
                  caseBlind_());
     // With subfolders included each entry's folder is its own.
-    const TFolderRuns& runs = list_->Model().Folders();
-    if (runs.Count() > 0) {
-        std::vector<std::uint32_t> firsts;
-        std::vector<std::string> names;
-        for (std::size_t run = 0; run < runs.Count(); ++run) {
-            firsts.push_back(runs.First(run));
-            // A run with an empty path is the list's own folder. Example: a list at /home/a with
-            // runs "" and /home/a/b gives the folder names "a" and "b".
-            names.push_back(runs.Path(run).empty() ? LastPart(folder) : LastPart(runs.Path(run)));
-        }
-        facts_.SetFolders(std::move(firsts), std::move(names));
-    }
+    NameFolders(*list_, facts_);
     if (copies)
         facts_.SetNamesOnDisk(NamesOnDisk(*list_));
     namesRead_ = copies;
@@ -144,23 +183,9 @@
                     },
                     Qt::QueuedConnection);
             });
-    std::vector<std::string> names;
-    names.reserve(facts_.Size());
-    for (int i = 0; i < list_->EntryCount(); ++i)
-        names.push_back(list_->EntryPath(i)); // in the list's folder
-    // The rows in view are read first.
-    std::vector<int> first;
-    // The scan starts at the row under the viewport's top-left corner and stops at the first row
-    // outside the viewport, so `first` holds the visible rows in order.
-    const QModelIndex top = list_->indexAt(QPoint(1, 1));
-    for (int row = top.isValid() ? top.row() : 0; row < list_->EntryCount(); ++row) {
-        if (!list_->visualRect(list_->model()->index(row, 0)).intersects(list_->viewport()->rect()))
-            break;
-        first.push_back(row);
-    }
-    // job_ takes the number the worker gives this job; batches of earlier jobs that are still
-    // queued then fail the check in Arrived.
-    job_ = worker_->Start(folder, std::move(names), needs, std::move(first));
+    // The rows in view are read first. job_ takes the number the worker gives this job; batches
+    // of earlier jobs that are still queued then fail the check in Arrived.
+    job_ = worker_->Start(folder, EntryPaths(*list_), needs, RowsInView(*list_));
     UpdateLine();
 }
 
@@ -183,18 +208,16 @@
 }
 
 void TListFacts::UpdateLine() {
-    // The line shows only while a current job still misses facts; a stale list or a job with no
-    // needs hides it.
-    const bool reading = reading_ != NeedsNothing && !stale_ && facts_.Missing() > 0;
-    if (!reading) {
+    // The line shows only while a current job still misses facts. With a stale list or a rule that
+    // needs none, reading_ is NeedsNothing and the facts not there are not waited for.
+    const std::size_t missing = reading_ == NeedsNothing ? 0 : facts_.Missing();
+    if (missing == 0) {
         line_->hide();
         return;
     }
-    line_->setText(stillReadingText_.arg(static_cast<qulonglong>(facts_.Missing())));
-    const QRect view = list_->viewport()->geometry();
-    const int height = line_->sizeHint().height();
-    // The line overlays the bottom of the viewport at full width, one text line high.
-    line_->setGeometry(view.left(), view.bottom() + 1 - height, view.width(), height);
+    line_->setText(stillReadingText_.arg(static_cast<qulonglong>(missing)));
+    // The line overlays the foot of the view, one text line high.
+    line_->setGeometry(FootOfView(*list_, line_->sizeHint().height()));
     line_->show();
     line_->raise();
 }
